When the picture written by `tagtrack demo --svg` fails its test, the report says very little. A nesting failure prints only that the check was false, a bad start prints only a position, and a missing highlight does not say which drawing lacks it. The SVG file is deleted before the checks run, so nothing is left to inspect. Make these failures quote the offending tag or the start of the picture, and name the drawing concerned. The nesting check should have its own tests. What it accepts must not change.

The test reads the whole SVG into `picture`, removes the file, and only then starts checking the picture. That order is deliberate, since an ASSERT that ends the test early must not leave a file behind. The consequence is that the failure message is the only evidence of what went wrong. `run_command` keeps just the status and the captured output stream, so the picture is not preserved there either. The messages therefore have to carry the detail, and today they do not.

The weakest one is `well_nested`. It returns a plain `bool`, so three different faults all end in the same `false`: a tag with no closing bracket, a closing tag that does not match, and an element left open at the end. `EXPECT_TRUE(well_nested(picture))` can then only print that the value was false. Whoever reads that has to run the command again by hand and look for the fault, although the function knew exactly where it stopped.

GoogleTest already has the right return type for this. If `well_nested` returns `testing::AssertionResult`, the call inside `EXPECT_TRUE` stays as it is and the macro prints the attached message. The alternative is to stream the whole picture after the assertion. That would bury the fault in a long SVG text, and the reader would still have to match the tags by eye. An output parameter for the reason would also work, but it would make the call clumsier for no gain.

A bare element name is not enough for a useful message. The drawings and the highlights in this picture are both `g` elements, so "g is still open" would not tell them apart. The stack therefore has to keep the opening tag as written next to its name. The name is still what gets compared with the closing tag, while the full tag, with its class attribute, is what gets quoted. A small local struct holds the two, because nothing outside the function needs it.

Take the input `<a><b x="1"></a></b>`. At present the function pushes `a` and `b`, meets `</a>`, sees that `b` is on top and returns `false`. With the new result it stops at the same tag and says `</a> at offset 12 comes while <b x="1"> is still open`. For `<a></a></b>` the present result is again `false`, and the new message is `</b> at offset 7 closes nothing`. I split the old combined condition into two branches for this reason: with an empty stack there is no open tag to quote.

Two cases need some care. A tag without `>` may be followed by the whole rest of the picture, so I quote at most 40 characters from its `<`, which is enough to recognise it. An element that is never closed is only discovered at the end of the text, where an offset would say nothing useful, so that message quotes the innermost open tag instead. The conditions themselves stay equivalent to the old ones, so a text that passes today passes afterwards, including an empty one. The check that the picture begins with `<svg ` is what catches an empty file.

That check needs some help too. When `rfind` does not return 0, the report shows a position that is always `npos`, which does not distinguish an empty file from one with different leading text. Streaming the first 80 characters of `picture` answers that at once, and `substr(0, 80)` is safe on an empty string. In the loop over the drawings, a failed `ASSERT_NE` on the highlight does not say whether the first or the second drawing was being examined. A `SCOPED_TRACE` with the drawing's number covers both checks in the loop body, and it needs an index instead of the range-based loop.

Once the checker produces messages, it deserves tests of its own. It is a small parser that the demo test trusts, and a run on a good picture exercises only its accepting path. If it stopped rejecting anything, that run would still pass. One test should pin the accepted forms: attributes, text, a self-closing element, and a newline after the name. Another should pin one input for each of the four failures.

For the failures I compare the exact message with `EXPECT_STREQ`. A message exists only when the function has returned an `AssertionFailure`, because the success result carries none, so comparing the text also proves the rejection. These inputs are literal strings and do not run the command, so they depend only on the function itself. The expectations on the real picture keep their conditions, and only what they report on failure becomes richer.

@@ -17,14 +17,23 @@
 namespace fs = std::filesystem;
 using tool_test::run_command;
 
-// True when every element is closed in order: <a ...> ... </a>, or <a .../>.
-bool well_nested(const std::string& xml) {
-  // Holds the names of the elements opened and not yet closed; the text is well nested only if
-  // this is empty at the end.
-  std::vector<std::string> open;
+// Succeeds when every element is closed in order: <a ...> ... </a>, or <a .../>. A failure quotes
+// the tag at fault, because the picture itself is gone by the time anyone reads the message.
+testing::AssertionResult well_nested(const std::string& xml) {
+  // An opening tag: the name its closing tag must repeat, and the tag as written, for messages.
+  struct element {
+    std::string name;
+    std::string tag;
+  };
+  // Holds the elements opened and not yet closed; the text is well nested only if this is empty
+  // at the end.
+  std::vector<element> open;
   for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     const std::size_t end = xml.find('>', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << xml.substr(at, 40) << " at offset " << at << " has no '>'";
+    }
     const std::string tag = xml.substr(at + 1, end - at - 1);
     // Self-closing tags such as `<a .../>` and an empty `<>` never open anything, so they are
     // skipped.
@@ -33,14 +42,33 @@
     // gives "g". With neither present, npos minus one still reaches the end of the tag.
     const std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" \n") - (tag[0] == '/'));
     if (tag[0] != '/') {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      return false;
+      open.push_back({name, tag});
+    } else if (open.empty()) {
+      return testing::AssertionFailure()
+             << "<" << tag << "> at offset " << at << " closes nothing";
+    } else if (open.back().name != name) {
+      return testing::AssertionFailure() << "<" << tag << "> at offset " << at << " comes while <"
+                                         << open.back().tag << "> is still open";
     } else {
       open.pop_back();
     }
   }
-  return open.empty();
+  if (!open.empty())
+    return testing::AssertionFailure() << "<" << open.back().tag << "> is never closed";
+  return testing::AssertionSuccess();
+}
+
+TEST(WellNested, AcceptsElementsClosedInOrder) {
+  EXPECT_TRUE(well_nested("<a x=\"1\"><b>text</b><c/></a>"));
+  EXPECT_TRUE(well_nested("<a\nx=\"1\"></a>"));
+}
+
+TEST(WellNested, QuotesTheTagAtFault) {
+  EXPECT_STREQ(well_nested("<a></a").message(), "</a at offset 3 has no '>'");
+  EXPECT_STREQ(well_nested("<a></a></b>").message(), "</b> at offset 7 closes nothing");
+  EXPECT_STREQ(well_nested("<a><b x=\"1\"></a></b>").message(),
+               "</a> at offset 12 comes while <b x=\"1\"> is still open");
+  EXPECT_STREQ(well_nested("<a x=\"1\"><b></b>").message(), "<a x=\"1\"> is never closed");
 }
 
 TEST(DemoCommand, DrawsTheModelBeforeAndAfterTheEditWithTheEdgeHighlighted) {
@@ -55,7 +83,7 @@
     const std::string picture(std::istreambuf_iterator<char>(in), {});
     // Removed before the checks, so an ASSERT that ends the test early leaves no file behind.
     fs::remove(svg);
-    EXPECT_EQ(picture.rfind("<svg ", 0), 0u);
+    EXPECT_EQ(picture.rfind("<svg ", 0), 0u) << "starts with: " << picture.substr(0, 80);
     EXPECT_TRUE(well_nested(picture));
     const std::string drawing = "<g class=\"drawing\"";
     std::vector<std::string> drawings;
@@ -67,7 +95,9 @@
       at = next;
     }
     ASSERT_EQ(drawings.size(), 2u);
-    for (const std::string& d : drawings) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i + 1));
+      const std::string& d = drawings[i];
       const std::size_t marked = d.find("<g class=\"highlight\">");
       ASSERT_NE(marked, std::string::npos);
       // The first element after the highlight group's opening tag must be a polyline. An empty
